Signing an updater file in place is supposed to keep the file's permissions, but the updater signing tests never check that. If the executable bit were lost, the signature would still verify and the updater would not run. Please cover signing a file directly: its permissions must survive, the result must verify with its version, and a refused second signing must change neither content nor permissions.

The comment at the top of these tests says that signing is exercised in two ways: the sign command run as a separate process, and SignUpdater called directly. It then lists the cases, and file permissions are not among them. SignUpdater only works on a std::string in memory, so it has no permissions to keep. The function that does is SignUpdaterFile, which promises to sign the file in place and keep its permissions. That promise matters because an updater is a program that has to be executed. A signed copy without its executable bit would still pass VerifyUpdaterSignature, since the signature covers bytes and not file modes.

I want to call SignUpdaterFile directly instead of adding a mode check to the sign command's test. The command probably goes through the same function, but a direct call returns a platform::Status, whose message can go into the failure output, and it avoids starting a process for each mode. It also keeps the new case about one thing. For the modes themselves, std::filesystem is enough: permissions sets the mode before signing and status reads it back afterwards. That needs one more standard include and nothing from the shared test support.

One mode would be weak evidence. If signing wrote every result with a fixed 0755, a test that only used 0755 would pass by coincidence. I therefore use both 0700 and 0755. With 0700 as input, today nothing in these tests would notice if the signed file came back as 0644; with the new case, the comparison expects 0700 and fails on 0644. With 0755 as input, the signed file must read back as 0755, so no single fixed mode can satisfy both rounds. Both modes leave the owner able to read and write, so the test can rewrite and read the file without special rights.

Checking the mode alone would also let a function that does nothing pass. Each round therefore verifies the signed content with the matching public key and expects version 7 back. After that I sign the same file again as version 8. SignUpdater refuses a program that already ends with a signature trailer, so the second call has to return a status that is not ok. The content must then equal the first signed result byte for byte, and the mode must still be the one set at the start. This catches a refusal that happens only after the file has already been touched.

The opening comment needs to follow, because SignUpdaterFile becomes a second function called directly and permissions join the covered cases. The mode comparison should use plain unsigned values, since std::filesystem::perms is a scoped enum and GoogleTest would not print it readably. SCOPED_TRACE will show the mode in decimal, so 0700 appears as 448 and 0755 as 493, which is still enough to tell the two rounds apart. No signing behaviour changes here; the case only pins what SignUpdaterFile already promises.

@@ -1,15 +1,18 @@
 /*
  * Tests updater signing in two ways: the sign command run as a separate process, and SignUpdater
- * called directly. The online verifier checks each result. A signed file is the program followed
- * by a fixed-size tail that ends with kUpdaterSignatureTrailer, and verifying it returns the
- * version the tail carries. The cases cover refused keys, versions and files, tampering,
- * verification fed in pieces, the unversioned first layout, and the kMaxUpdaterSize limit.
+ * and SignUpdaterFile called directly. The online verifier checks each result. A signed file is
+ * the program followed by a fixed-size tail that ends with kUpdaterSignatureTrailer, and verifying
+ * it returns the version the tail carries. The cases cover refused keys, versions and files, kept
+ * file permissions, tampering, verification fed in pieces, the unversioned first layout, and the
+ * kMaxUpdaterSize limit.
  */
 #include "service/updater_signer.h"
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+
+#include <filesystem>
 
 #include "online/updater_signature.h"
 #include "service_process.h"
@@ -78,6 +81,36 @@
               2);
     // None of the refused runs changed the unsigned file.
     EXPECT_EQ(ReadFile(dir.File("other")), "program");
+}
+
+// An updater has to stay executable once signed, so signing in place keeps
+// the file's permissions, and a refused signing keeps them too.
+TEST(UpdaterSignerTest, SigningAFileKeepsItsPermissions) {
+    namespace fs = std::filesystem;
+    service_test::TempDir dir;
+    std::string private_pem, public_pem;
+    service_test::MakeEd25519KeyPair(&private_pem, &public_pem);
+    WriteFile(dir.File("key.pem"), private_pem);
+    const std::string path = dir.File("Renewer");
+
+    // Two modes, so that giving every signed file the same fixed mode cannot pass.
+    for (unsigned mode : {0700u, 0755u}) {
+        SCOPED_TRACE(mode);
+        WriteFile(path, kProgram);
+        fs::permissions(path, static_cast<fs::perms>(mode));
+        const platform::Status status = service::SignUpdaterFile(dir.File("key.pem"), 7, path);
+        ASSERT_TRUE(status.ok()) << status.message();
+        EXPECT_EQ(static_cast<unsigned>(fs::status(path).permissions()), mode);
+        const std::string signed_program = ReadFile(path);
+        uint32_t version = 0;
+        EXPECT_TRUE(online::VerifyUpdaterSignature(signed_program, public_pem, &version));
+        EXPECT_EQ(version, 7u);
+
+        // The file is signed already, so this is refused and changes nothing.
+        EXPECT_FALSE(service::SignUpdaterFile(dir.File("key.pem"), 8, path).ok());
+        EXPECT_EQ(ReadFile(path), signed_program);
+        EXPECT_EQ(static_cast<unsigned>(fs::status(path).permissions()), mode);
+    }
 }
 
 // Any change to the program, the version or the tail, and any cut, makes
